The local-clock checks in the time helper tests only cover zones east of UTC with a fixed offset, and they never look at `GetLocalTimeMills`. A sign mistake west of UTC, a lost half hour, or today's offset applied to a date in another season would go unnoticed. Please cover `GetLocalTimeMills` in the two existing eastern zones, a zone five hours west where the local date falls a day behind UTC, and a zone with daylight saving where winter and summer instants need different offsets. Wrong local dates are easy to miss, so these cases should be pinned.

The existing time-zone test sets "XYZ-10", puts the wall clock at 15:00 UTC on 5 March 2024, and expects an offset of 10 and a local date of 6 March. It then switches to "IST-5:30" and expects an offset of 5. Both zones are east of UTC, neither changes its offset during the year, and `GetLocalTimeMills` is not called in either half. `TimeUtils` declares that function beside `GetLocalDate` and documents it as the local clock's reading at the given time, in milliseconds from 1970-01-01 00:00 local time.

That leaves three kinds of mistake free to slip through. A helper that mishandles negative offsets still passes, because no offset here is negative. A local reading built from whole hours still passes, because the half-hour zone is only asked for `GetUTCOffsetHours`, which is meant to drop the half hour. A helper that applies the current offset to any instant also passes, because the one `GetLocalDate` call receives the current time in a zone whose offset never changes.

The first step is to ask for the full local reading in the zones already set up. In "XYZ-10" the instant is 1709650800000 and the local clock shows 01:00 on 6 March, which is `kMarch5th2024` plus 25 hours, or 1709686800000. Today only the date is compared, so a result that is wrong by a few hours but still falls on 6 March goes unnoticed. The millisecond comparison catches it. In "IST-5:30" the same instant reads 20:30 on 5 March, so the reading keeps the 30 minutes that the offset check drops. I also check that the date there is 5 March.

For the west I use "XYZ5", since POSIX offsets count westward and a plain 5 means five hours behind UTC. At 03:00 UTC on 5 March the local clock shows 22:00 on 4 March. The expected offset is -5, the expected reading is `kMarch5th2024` minus two hours, and the expected date is 4 March. With the sign flipped, the clock would show 08:00 on 5 March, and all three checks would fail. Choosing an instant early in the UTC day matters, because at noon both signs would give the same date.

The daylight-saving case uses "XYZ5XDT,M3.2.0,M11.1.0". This is five hours west in winter and four hours west from the second Sunday of March to the first Sunday of November. I keep the wall clock at `kMarch5th2024`, which is before the spring change, and pass in two instants at 04:30 UTC. The March one reads 23:30 on 4 March. The July one reads 00:30 on 5 July. If the helper used the current offset, July would come out as 23:30 on 4 July, so both the reading and the date would be wrong.

I prefer a rule string to a named region because `ScopedTimeZone` is built around POSIX zones, and a rule carries its own transition dates. A region name would depend on the zone database installed on the machine running the tests. The July instant needs its own constant, 1720137600000, which is 122 days after `kMarch5th2024`. I write it as a fixed number so that the expectation does not pass through `GetTimeMills`.

Spelling out `std::chrono::year_month_day` takes two wrapped lines in the present check, and I need four more dates. A small static `Date` helper in the fixture keeps each expectation on one line, and the existing 6 March check can use it without changing what it compares. It belongs in the fixture next to `SetNow`, since only these tests need it.

The comment at the top says that the last test sets the process time zone. That stops being true once three tests do so, so it has to speak of the local-clock tests instead. Each of them creates its own `ScopedTimeZone`, which restores the previous `TZ` value when it goes out of scope, so the order in which the tests run does not matter. The fixture's destructor already clears the wall-clock source, so the new tests need no cleanup of their own.

I leave `GetUTCOffsetHours` out of the daylight-saving test, because the point there is that the result follows the argument and that function takes none. I also avoid a fractional offset west of UTC, since the documented example only says what +5:30 gives. Every new expectation follows from the documented meaning of the three local functions, so the helpers should need no change. The implementation probably converts each instant through the C library's local time, which handles these rule strings, but running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Pins the time helpers to fixed instants by giving the engine's wall clock a source that returns
  * a chosen millisecond count. That source outlives a single test, so the fixture clears it on
- * destruction. Local results also depend on the process time zone, which the last test sets
- * through ScopedTimeZone.
+ * destruction. Local results also depend on the process time zone, which the local-clock tests
+ * set through ScopedTimeZone.
  */
 #include "core/utils/TimeUtils.h"
 
@@ -19,10 +19,14 @@
 using QvCore::Utils::TimeUtils;
 
 constexpr std::int64_t kMarch5th2024 = 1709596800000;  // 00:00 UTC
+constexpr std::int64_t kJuly5th2024 = 1720137600000;   // 00:00 UTC
 
 class TimeUtilsTest : public ::testing::Test {
 protected:
     ~TimeUtilsTest() override { engine::WallClock::SetSource({}); }
+    static std::chrono::year_month_day Date(int year, unsigned month, unsigned day) {
+        return {std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    }
     void SetNow(std::int64_t ms) {
         engine::WallClock::SetSource([ms] { return ms; });
     }
@@ -73,13 +77,44 @@
     // 15:00 UTC plus ten hours is 01:00 on 6 March, so the local date differs from the UTC one.
     SetNow(kMarch5th2024 + 15 * TimeUtils::HOUR);
     EXPECT_EQ(TimeUtils::GetUTCOffsetHours(), 10);
-    EXPECT_EQ(TimeUtils::GetLocalDate(TimeUtils::GetEpochTimeMills()),
-              std::chrono::year_month_day(std::chrono::year(2024), std::chrono::March,
-                                          std::chrono::day(6)));
+    EXPECT_EQ(TimeUtils::GetLocalTimeMills(TimeUtils::GetEpochTimeMills()),
+              kMarch5th2024 + 25 * TimeUtils::HOUR);
+    EXPECT_EQ(TimeUtils::GetLocalDate(TimeUtils::GetEpochTimeMills()), Date(2024, 3, 6));
     // POSIX offsets count westward, so the minus sign means east. The half hour is dropped from
     // the result. This inner scope ends first and puts back the outer zone.
     ScopedTimeZone india("IST-5:30");
     EXPECT_EQ(TimeUtils::GetUTCOffsetHours(), 5);
+    // The local clock itself keeps the half hour: 15:00 UTC reads 20:30.
+    EXPECT_EQ(TimeUtils::GetLocalTimeMills(TimeUtils::GetEpochTimeMills()),
+              kMarch5th2024 + 20 * TimeUtils::HOUR + 30 * TimeUtils::MINUTE);
+    EXPECT_EQ(TimeUtils::GetLocalDate(TimeUtils::GetEpochTimeMills()), Date(2024, 3, 5));
+}
+
+TEST_F(TimeUtilsTest, LocalDateFallsBehindWestOfUTC) {
+    ScopedTimeZone zone("XYZ5");  // five hours west of UTC
+    // 03:00 UTC minus five hours is 22:00 on 4 March, the day before the UTC date.
+    SetNow(kMarch5th2024 + 3 * TimeUtils::HOUR);
+    EXPECT_EQ(TimeUtils::GetUTCOffsetHours(), -5);
+    EXPECT_EQ(TimeUtils::GetLocalTimeMills(TimeUtils::GetEpochTimeMills()),
+              kMarch5th2024 - 2 * TimeUtils::HOUR);
+    EXPECT_EQ(TimeUtils::GetLocalDate(TimeUtils::GetEpochTimeMills()), Date(2024, 3, 4));
+}
+
+TEST_F(TimeUtilsTest, LocalClockUsesTheOffsetOfTheGivenTime) {
+    // Five hours west of UTC, but four from the second Sunday of March to the first Sunday of
+    // November.
+    ScopedTimeZone zone("XYZ5XDT,M3.2.0,M11.1.0");
+    // "Now" stays in winter, so the summer results can only come from the time passed in.
+    SetNow(kMarch5th2024);
+    const std::int64_t sinceMidnight = 4 * TimeUtils::HOUR + 30 * TimeUtils::MINUTE;
+    // 04:30 UTC is 23:30 on the day before in winter.
+    const std::int64_t winter = kMarch5th2024 + sinceMidnight;
+    EXPECT_EQ(TimeUtils::GetLocalTimeMills(winter), kMarch5th2024 - 30 * TimeUtils::MINUTE);
+    EXPECT_EQ(TimeUtils::GetLocalDate(winter), Date(2024, 3, 4));
+    // The same UTC time is 00:30 on the same day in summer.
+    const std::int64_t summer = kJuly5th2024 + sinceMidnight;
+    EXPECT_EQ(TimeUtils::GetLocalTimeMills(summer), kJuly5th2024 + 30 * TimeUtils::MINUTE);
+    EXPECT_EQ(TimeUtils::GetLocalDate(summer), Date(2024, 7, 5));
 }
 
 }  // namespace
